In the software time reference, the conversion from a rate to nanoseconds per tick is written out both at construction and in setRate. The limits on a requested rate are buried in one nested expression inside setRate. State the conversion once and make the limits readable, so that a later change cannot leave the two conversions disagreeing. The rates applied and the resulting times must stay exactly the same.

The reference keeps m_nanosecondsPerTick as a value derived from the rate, and the derivation is written out twice. The constructor divides kNanosecondsPerSecond by m_nominalRate, and setRate divides the same constant by m_rate. Nothing ties the two expressions together. If one were altered alone, the reference would run on one conversion until the first rate change and on another afterwards. In setRate, that division also follows a nested std::min and std::max expression that builds both limits inline from m_nominalRate and kMaximumRateDeviation. A reader has to unpick it to see which product is the lower bound and which is the upper.

I move both calculations into small functions in the unnamed namespace, next to kNanosecondsPerSecond. tickLength takes a rate and returns the nanoseconds per tick, and both the constructor and setRate call it. limitRate takes the requested and the nominal rate, names the lowest and highest permitted values, and then applies the same maximum and minimum in the same order. setRate is left with storing the base, the rate and the tick length. The 10 MHz comment moves to limitRate, because that is where the limits are now computed.

A private member that sets m_rate and m_nanosecondsPerTick together would also remove the repetition, but it would have to be declared in the class header, and neither calculation needs an object. Free functions with explicit arguments are enough, and they can be called from the constructor's initialiser list without relying on any member other than m_nominalRate, which the list already uses there. I also keep std::min and std::max instead of switching to std::clamp, which would require C++17 for no real gain. kMaximumRateDeviation is a public constant of the class, so limitRate can read it directly.

With a nominal rate of 10 MHz, the constructor gets 100 nanoseconds per tick from the present division, and tickLength returns the same. A request for 1.2e7 is held at 1.01e7 today, which gives about 99.01 nanoseconds per tick; limitRate returns the same upper limit and tickLength the same quotient. A request for 9.95e6 lies inside the limits, so it passes through unchanged in both forms and gives about 100.50 nanoseconds per tick. A request exactly at a limit also stays as it is. The products and the division keep their operands, so I expect no difference in rounding either.

The assignments to m_baseTime, m_baseFraction and m_baseTicks still come before the rate changes, and that order matters because the time elapsed so far belongs to the old rate. A test should pin down getRate after requests below, inside and above the limits, since callers learn from getRate which rate was applied. It should also advance a controlled counter before and after a rate change and check getReferenceTime, which would expose a wrong tick length from either the constructor or setRate.

@@ -22,13 +22,29 @@
 
 const f64 kNanosecondsPerSecond = 1e9;
 
+// The nanoseconds of reference time that one tick lasts at a_rate ticks per second.
+f64 tickLength(f64 a_rate)
+{
+    return kNanosecondsPerSecond / a_rate;
+}
+
+// Holds a_rate within the permitted deviation from a_nominalRate. At a 10 MHz nominal rate the
+// rate is clamped to [9.9e6, 1.01e7].
+f64 limitRate(f64 a_rate, f64 a_nominalRate)
+{
+    const f64 deviation = tSoftwareTimeReference::kMaximumRateDeviation;
+    const f64 lowest = a_nominalRate * (1.0 - deviation);
+    const f64 highest = a_nominalRate * (1.0 + deviation);
+    return std::min(std::max(a_rate, lowest), highest);
+}
+
 } // namespace
 
 tSoftwareTimeReference::tSoftwareTimeReference(iTickSource& a_rTickSource, i64 a_offsetFromUtc,
                                                tStatus& a_status)
     : m_rTickSource(a_rTickSource), m_mutex(a_status),
       m_nominalRate(static_cast<f64>(a_rTickSource.getFrequency())), m_rate(m_nominalRate),
-      m_nanosecondsPerTick(kNanosecondsPerSecond / m_nominalRate), m_baseTicks(0), m_baseTime(0),
+      m_nanosecondsPerTick(tickLength(m_nominalRate)), m_baseTicks(0), m_baseTime(0),
       m_baseFraction(0.0), m_lastTicks(0)
 {
     // If UTC cannot be read, utc stays 0 and construction still finishes, with the base time at
@@ -85,10 +101,8 @@
     m_baseTime += static_cast<u64>(whole);
     m_baseFraction = span - whole;
     m_baseTicks = ticks;
-    // At a 10 MHz nominal rate the rate is clamped to [9.9e6, 1.01e7].
-    m_rate = std::min(std::max(a_rate, m_nominalRate * (1.0 - kMaximumRateDeviation)),
-                      m_nominalRate * (1.0 + kMaximumRateDeviation));
-    m_nanosecondsPerTick = kNanosecondsPerSecond / m_rate;
+    m_rate = limitRate(a_rate, m_nominalRate);
+    m_nanosecondsPerTick = tickLength(m_rate);
 }
 
 void tSoftwareTimeReference::adjustTime(const i64& a_rNanoseconds)
